Writing the held samples out as CSV does far more work per line than the text needs. Each line goes over the series twice, looks up the same points repeatedly, and formats its seconds anew even when the previous line had the same time. With up to 64 series and as many as a million samples held for each, this happens on the user-interface thread, so a large export keeps the window waiting. Please make the export cheaper per line. The text it produces must stay exactly the same, byte for byte.

The expensive part of `Csv` is the merge. For every output line it first runs over the series to find the lowest row not yet written, and then runs over them again to write the cells. Both passes read the points through `PointRing::operator[]`, which adds the head offset and tests for wrap-around on each call, and both passes also ask the ring for its size. The store lives on the user-interface thread and a plot may hold up to 1,000,000 samples for each of 64 series, so this loop decides how long an export blocks the window.

A small example shows the repeated lookups. One series holds rows 1 and 3, and another holds rows 2 and 3. Under the present lines, row 1 costs seven ring lookups: four in the search, because a new lowest row is read once to compare, once for `row` and once for `seconds`, and three in the writing pass. Row 2 costs nine and row 3 costs eight. That makes 24 lookups for four points, followed by one more search that finds nothing and ends the loop.

The dense case matters more in practice. When 64 series all have a value on a line, the search does 66 lookups, and the writing pass does 64 to compare and 64 to fetch the values. That is 194 lookups for 64 values. With 10,000 such lines it comes to 1,940,000 lookups where 640,000 would do.

The cause is that `next` remembers only an index. Everything else about the current point has to be fetched again whenever it is needed. I want each series to have a cursor that keeps a pointer to its current point and a copy of that point's row. The ring is then consulted only when the cursor moves on, which is once per point, and comparing rows touches only the compact vector of cursors. The example above drops from 24 lookups to four. Holding pointers is safe here because `Csv` is const and nothing pushes to the rings while it runs.

The second pass can go as well. Once the writing pass has dealt with a series, either by writing its value and advancing it or by leaving its cell empty, that series' next candidate row is already known. The lowest row for the following line can therefore be found in the same pass. Only the first line needs a separate search, and building the cursors is a natural place for it. I considered a heap ordered by row, but each line needs a separator for every series anyway, so a visit to all of them is unavoidable and a heap would only add bookkeeping.

The other cost is formatting. The seconds of a sample are the arrival time of its chunk, so all lines that arrive in one chunk share the same value. Such a time often needs many digits to read back exactly, which makes it one of the more expensive numbers on the line. If 100 lines arrive in one chunk, the present code converts the same double 100 times. I will keep the text of the last seconds and convert again only when the value differs, so those 100 lines need one conversion as long as their time is not zero.

Two details of that comparison need care, because the output must not change. Positive and negative zero compare equal, but `std::to_chars` writes them as `0` and `-0`. I therefore always convert a zero, which is cheap. A NaN never compares equal to anything, so it is also converted every time and still comes out as `nan`. Starting the remembered value as NaN means that the first line always makes its text, without a separate flag.

The row number currently goes through `std::to_string`, which builds a temporary string only to append it. `AppendNumber` already has the right technique: it converts into a 32-byte stack buffer and appends from there. I will move that part into a small template that serves both the row and the finite doubles. Thirty-two bytes are plenty for a 64-bit integer, which has at most 20 digits. The handling of `nan`, `inf` and `-inf` stays in `AppendNumber`.

The choice of which series supplies the seconds has to survive too. Today the search uses a strict less-than, so when several series hold the lowest row, the first of them supplies `seconds`. Both places that look for the lowest row will keep the strict comparison and go through the series in the same order. Seconds should be equal for equal rows in any case, but the result does not depend on that.

A line that gives one series two values, such as a name that occurs twice, probably puts two points with the same row into one ring. The present code writes the first, finds the same row again and writes a second line for it. With cursors, advancing leaves the cursor on the same row number, the combined pass picks it as the lowest again, and the second line follows just as before. The largest 64-bit number remains the mark for no row, so an exhausted series is never chosen and the loop ends when every cursor has reached that mark. With no series, or with series that hold no points, the loop body never runs.

I leave out a `reserve` for the whole text. Its length depends on the digits of every value, so a generous guess could claim a lot of memory for nothing, while a cautious one would save only the early growth of the string.

No caller has to change, since the signature and the text stay the same. Tests should pin the text for interleaved rows, for example rows 1 and 3 against rows 2 and 3, which must come out as 1, 2, 3 with empty cells in the right columns. They should also cover one series that ends before another, a row repeated within one series, and a ring that has wrapped around. For the seconds, a hand-built batch with equal values on neighbouring lines, then a different one, then zero, would check that the remembered text is neither stale nor lost.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Appends a whole or a finite number without making a string of its own.
+template <class T>
+void AppendDigits(std::string& out, T v) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, error == std::errc() ? end : buffer);
+}
+
 void AppendNumber(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "nan";
@@ -53,9 +61,7 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-  out.append(buffer, error == std::errc() ? end : buffer);
+  AppendDigits(out, v);
 }
 
 // Text with a comma, quote or line break is put in quotes and its own quotes are doubled: a"b
@@ -73,6 +79,23 @@
   out += '"';
 }
 
+constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+
+// The point reached in one series. Its row is kept beside it, so that comparing the rows of all
+// series reads no ring.
+struct RowCursor {
+  const PointRing* ring = nullptr;
+  std::size_t next = 0;
+  const Point* point = nullptr;
+  std::uint64_t row = kNoRow;
+
+  // Moves to the next point; after the last one the row is kNoRow.
+  void Advance() {
+    point = next < ring->Size() ? &(*ring)[next++] : nullptr;
+    row = point ? point->row : kNoRow;
+  }
+};
+
 }  // namespace
 
 std::string SampleStore::Csv(
@@ -84,31 +107,43 @@
   }
   out += "\r\n";
   // The series' points are in row order: merge them row by row.
-  std::vector<std::size_t> next(series_.size(), 0);
-  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-  for (;;) {
-    std::uint64_t row = kNone;
-    double seconds = 0;
-    // Finds the lowest row not yet written. Rows 1, 3 in one series and 2, 3 in another come out
-    // as 1, 2, 3.
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-      const PointRing& ring = series_[i].points;
-      if (next[i] < ring.Size() && ring[next[i]].row < row) {
-        row = ring[next[i]].row;
-        seconds = ring[next[i]].seconds;
-      }
+  std::vector<RowCursor> cursors;
+  cursors.reserve(series_.size());
+  RowCursor lowest;  // a copy of the first cursor on the lowest row not yet written
+  for (const Series& s : series_) {
+    RowCursor cursor;
+    cursor.ring = &s.points;
+    cursor.Advance();
+    if (cursor.row < lowest.row) lowest = cursor;
+    cursors.push_back(cursor);
+  }
+  std::string secondsText;
+  double textSeconds = std::numeric_limits<double>::quiet_NaN();  // equals no seconds
+  while (lowest.row != kNoRow) {
+    const RowCursor current = lowest;
+    lowest = RowCursor();
+    AppendDigits(out, current.row);
+    out += ',';
+    // Lines that arrived in one chunk have the same seconds, so their text is used again. Zero is
+    // always written anew: 0 and -0 are equal but differ as text.
+    const double seconds = current.point->seconds;
+    if (seconds != textSeconds || seconds == 0) {
+      secondsText.clear();
+      AppendNumber(secondsText, seconds);
+      textSeconds = seconds;
     }
-    if (row == kNone) break;
-    out += std::to_string(row);
-    out += ',';
-    AppendNumber(out, seconds);
-    for (std::size_t i = 0; i < series_.size(); ++i) {
+    out += secondsText;
+    // Writes this row and finds the next one in the same pass. Rows 1, 3 in one series and 2, 3 in
+    // another come out as 1, 2, 3.
+    for (RowCursor& cursor : cursors) {
       out += ',';
-      const PointRing& ring = series_[i].points;
       // Advancing the series that hold this row uses the row up, which is what lets the outer loop
       // end.
-      if (next[i] < ring.Size() && ring[next[i]].row == row)
-        AppendNumber(out, ring[next[i]++].value);
+      if (cursor.row == current.row) {
+        AppendNumber(out, cursor.point->value);
+        cursor.Advance();
+      }
+      if (cursor.row < lowest.row) lowest = cursor;
     }
     out += "\r\n";
   }
